The rooms CSV promises that a field with a semicolon, a quote or a line break is quoted, with its own quotes doubled, but no test uses such a room name. A writer that broke this would shift columns or split rows in a spreadsheet unnoticed. Please cover it with room names, both as written in the file and as read back, including a formula-like name with a semicolon.

The contract of `csvBytes` has two halves that concern texts a user types. One is the apostrophe that guards a formula. The other is quoting: a field with ";", a quote or a line break stands between quotes, and its own quotes are doubled. The slots of `ProjectCsvTest` cover fields as written, many rooms in order and the opening in LibreOffice, but none of them is about quoting. Room names are free text, so a name such as `Зал; сцена` is quite ordinary, and a mistake there moves every later column of that row.

Reading the fields back is not enough to pin this down. The `fields` helper probably just drops the quotes around a field, so a name with a line feed would read back the same whether or not the writer had quoted it. A spreadsheet would see the difference, because an unquoted line feed ends the row. I therefore want each case to state the exact written form as well as the field it reads back as. The alternative is to add rows to the data of `fieldsAsWritten`, but then each of its existing rows would need a written form too. A separate data-driven slot, `quotedAsWritten`, keeps those cases as they are.

To compare the written form without assuming where the name column stands, I put a ";" on both sides of the room's line and look for the expected text between two separators. This works whether the name is the first, a middle or the last column. For the name `Зал "Малый"` the line must hold `"Зал ""Малый"""` between separators, and the field must read back as `Зал "Малый"`. For `Зал`, a line feed and `сцена`, no present case notices a writer that leaves the quotes out. The new slot fails on it, since the quoted form is then missing from the line.

Two more cases matter. A plain `Зал` must be written without quotes, which shows that quoting applies only where it is needed. The name `=1;2` needs both treatments at once, and the expected form is `"'=1;2"`: the apostrophe belongs to the text, so it goes inside the quotes, and the field reads back as `'=1;2`. An apostrophe in front of the opening quote would leave a quote in the middle of a field, which CSV readers treat differently.

The line feed case uses a lone `\n`, because the test splits the file at CR LF and a name holding that pair would be cut in two by the test itself. With a lone line feed the file must still split into three parts: the captions, the room and the empty rest after the last CR LF. The number of fields must still equal the number of columns, which catches a semicolon that escapes its quotes. Only the test class changes, so the export itself behaves as before.

@@ -114,6 +114,8 @@
 private slots:
     void fieldsAsWritten_data();
     void fieldsAsWritten();
+    void quotedAsWritten_data();
+    void quotedAsWritten();
     void manyRoomsInOrder();
     void openedInLibreOffice();
 
@@ -174,6 +176,38 @@
     // The table itself shows the text as it is.
     if (caption != "Отвод")
         QVERIFY(!table.table.cellText(0, column(caption)).startsWith(u'\''));
+}
+
+// A name with ";", a quote or a line feed stands between quotes in the
+// file, its own quotes doubled, and reads back as the one field it is.
+void ProjectCsvTest::quotedAsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "Зал" << "Зал" << "Зал";
+    QTest::newRow("semicolon") << "Зал; сцена" << "\"Зал; сцена\"" << "Зал; сцена";
+    QTest::newRow("quotes") << "Зал \"Малый\"" << "\"Зал \"\"Малый\"\"\"" << "Зал \"Малый\"";
+    QTest::newRow("line feed") << "Зал\nсцена" << "\"Зал\nсцена\"" << "Зал\nсцена";
+    QTest::newRow("guarded and quoted") << "=1;2" << "\"'=1;2\"" << "'=1;2";
+}
+
+void ProjectCsvTest::quotedAsWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(QString, field);
+    Project p;
+    p.lines = {Line{"Л1"}};
+    p.rooms.push_back({name, "1", "Л1", ceilingRoom(1, "12", "8"), "рядами", {}});
+    ProjectRooms table(m_calculator, u',');
+    table.model.setProject(p);
+    const QStringList lines = QString::fromUtf8(csvBytes(table.results).mid(3)).split("\r\n");
+    QCOMPARE(lines.size(), 3);
+    // Between separators on both sides, wherever the column stands.
+    QVERIFY2(QString(";%1;").arg(lines[1]).contains(QString(";%1;").arg(written)), qPrintable(lines[1]));
+    QCOMPARE(fields(lines[1]).size(), qsizetype(roomColumns().size()));
+    QCOMPARE(fields(lines[1]).value(column("Помещение")), field);
 }
 
 // The rows of a building of hundreds of rooms, each once, in the table's
